Background tasks that start further background tasks are not handled safely. If the controller is being destroyed while a task starts another one, the new task lands on a second worker. That worker keeps running while the contexts and the change handler are torn down, so its save can go unannounced. Waiting for background tasks from inside a task blocks forever. Destruction should finish such follow-up tasks before anything else goes away, with their saves still announced. Waiting for background tasks should cover follow-ups too, and should return at once when called from a task.

The weak point is the first statement of the destructor, `d->tasks.reset()`. A `unique_ptr` sets its stored pointer to null before it deletes the old object. The `WorkQueue` destructor runs whatever is still queued and then joins its thread. So queued tasks execute at a moment when `d->tasks` is already null, although the controller they may refer to still looks usable.

`performBackgroundTask` reacts to that null pointer in the worst way. It takes `contextsMutex`, finds no queue and makes a new one. That is right for the first task of a controller's life, but wrong during destruction, where a null pointer means that the queue is going away. The destructor also changes the pointer without taking `contextsMutex`, so the worker's read of it is a data race.

Take a task A that is running when the destructor starts, and let A give a task B. Under the present lines B goes to a second `WorkQueue`. The first one joins after A, and the destructor moves on to `d->background.reset()`, `d->view.reset()` and `setRemoteChangeHandler(nullptr)` while B may be in the middle of its work. If B saves after the handler is gone, no `storeRemoteChange` is emitted for that save.

It gets worse when `Private` itself is destroyed. Members go in reverse order of declaration, and `contextsMutex` is declared after `tasks`. The mutex is therefore destroyed before the second queue is joined. If B then gives another task, it locks a mutex that no longer exists, which is undefined behaviour.

The waiting call has a related problem. It fetches the queue pointer and calls `drain()`, whose contract is to return once everything posted before the call has run. When a task makes that call, the task itself was posted before and cannot finish until the call returns, so the worker waits for itself. The same contract promises nothing about tasks that are given after the wait begins. `main.cpp` uses this wait, probably on the way out of the process, where a follow-up that is left behind would be cut off.

What both places lack is a notion of work that is not finished yet, and a queue that stays reachable until that work is done. I therefore put the worker into a small class, `BackgroundTasks`, which owns the `WorkQueue`, a mutex, a condition variable and a count named `m_unfinished`. The destructor waits for that count to reach zero and only then touches the contexts. It no longer resets the queue pointer, so a follow-up always finds the worker that is already there.

The count works for chains because a running task is still part of it. With A alone the count is 1. A gives B and the count becomes 2, then A ends and it drops to 1, then B ends and it drops to 0. It never touches zero between A and B, so the waiting thread cannot slip through the gap. In the example above, B runs with both contexts and the handler still in place, and its save is announced.

A simpler repair would be to call `drain()` before `reset()`. By its contract that covers A but not necessarily B, and a fixed number of repeated calls only moves the problem to a longer chain. Another option is to refuse tasks once destruction has begun, but that silently drops work, and `performBackgroundTask` returns nothing that could report it. Counting finishes the work instead and needs no new state that callers have to know about.

The increment sits after `post()`, with `m_mutex` held across both. The worker can start the task at once, but it needs the same mutex to report the end, so it cannot decrement before the increment has happened. If `post()` throws, the count stays correct because nothing has been added yet. No task runs under `m_mutex`, so a task is free to give another one or to ask for a context.

What a task captured deserves care as well. If the count dropped while the worker still held the captures, a waiting thread could continue and destroy something that a captured object's destructor still uses. The posted lambda is therefore `mutable` and clears `work` before it calls `finishOne()`. The context that a task works on is a local of the inner lambda, so it is gone by then too.

For a wait made on the worker, `waitUntilIdle()` checks `isCurrentThread()` and returns. Tasks run one after another, so everything ahead of the caller has already finished at that point. Tasks queued behind it cannot run before it ends, so returning is the only answer that does not hang. A caller on another thread gets the stronger result: it returns when no task is left, follow-ups included.

That stronger wait has a cost. A task that always gives a successor would keep both the wait and the destructor from returning. I accept this, because ending such a chain is up to the task, and cutting it off silently would lose a save. Work sent directly to the background context with `perform` is outside the count. If such work gives a task while `d->background.reset()` is running, that task goes to the existing worker, but the destructor does not wait for it at that point.

Member order backs this up. `tasks` becomes the last member of `Private`, and `m_queue` the last member of its class. The worker is thus joined first, while `contextsMutex` and the members above it are still alive. Because `tasks` now has its own lock, `contextsMutex` covers just the two contexts, and the comments that describe the locking and the order of destruction have to say so. The worker still starts with the first task, so a controller that never gets one starts no thread for it.

Three tests would pin this down. The first destroys a controller while a task is running that then gives a second, saving task, and expects both to have run and the second save to have emitted `storeRemoteChange` to a direct connection. The second gives a chain of three tasks, waits once from the test thread, and expects all three to be finished. The third calls `waitForBackgroundTasks()` from inside a task and expects the task to complete. The first test has to hold its task back until destruction has begun, otherwise it can pass without reaching the case it is meant for.

@@ -1,9 +1,10 @@
 /*
  * Owns one SQLite store and hands out the contexts that work on it. The constructor only sets up
  * the path and the change handler; the file is opened by the first load call, whose result is
- * kept. The view context, the background context and the task queue are made on first use under
- * one mutex and then stay until the destructor. History calls go past the contexts: each borrows a
- * connection from the store and gives it back.
+ * kept. The view context and the background context are made on first use under one mutex and then
+ * stay until the destructor. Background tasks run on one worker that the first of them starts; the
+ * destructor waits for them, follow-up tasks included, before it takes anything down. History calls
+ * go past the contexts: each borrows a connection from the store and gives it back.
  */
 #include "app/data/PersistenceController.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tarnwick {
@@ -43,6 +45,53 @@
     });
 }
 
+// The worker behind performBackgroundTask(), started by the first task. It counts the tasks that
+// have not finished. A running task is still part of the count when it gives another one, so the
+// count reaches zero only after the last task of a chain.
+class BackgroundTasks {
+public:
+    void give(std::function<void()> work)
+    {
+        // The lock is held across post() and the increment: the worker needs it to report the end
+        // of the task, so it cannot count down before this has counted up.
+        std::lock_guard lock(m_mutex);
+        if (!m_queue)
+            m_queue = std::make_unique<WorkQueue>();
+        m_queue->post([this, work = std::move(work)]() mutable {
+            work();
+            // What the task captured goes first, so that a waiting thread does not continue while
+            // the worker still holds it.
+            work = nullptr;
+            finishOne();
+        });
+        ++m_unfinished;
+    }
+
+    // Returns when no task is left, those given during the wait included. On the worker it returns
+    // at once: the calling task is itself unfinished, so waiting there would never end.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_queue || m_queue->isCurrentThread())
+            return;
+        m_idle.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    void finishOne()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_unfinished = 0;
+    // Last, so that the worker is joined before the members it uses are destroyed.
+    std::unique_ptr<WorkQueue> m_queue;
+};
+
 // Always deferred when there is an application, even for a caller already on the GUI thread.
 // Without one there is no event loop to post to, so the work runs at once on the calling thread.
 void postToGuiThread(std::function<void()> work)
@@ -55,8 +104,8 @@
 
 } // namespace
 
-// loadMutex guards loadAttempted and loadResult; contextsMutex guards the creation of view,
-// background and tasks. No method here takes both.
+// loadMutex guards loadAttempted and loadResult; contextsMutex guards the creation of view and
+// background; tasks has a lock of its own. No method here holds two of them at once.
 struct PersistenceController::Private {
     QString folder;
     std::shared_ptr<SqliteStore> store;
@@ -65,8 +114,9 @@
     StoreError loadResult;
     std::unique_ptr<ManagedObjectContext> view;
     std::unique_ptr<ManagedObjectContext> background;
-    std::unique_ptr<WorkQueue> tasks;
     std::mutex contextsMutex;
+    // Last, so that its worker is joined while everything above is still there.
+    BackgroundTasks tasks;
 };
 
 PersistenceController& PersistenceController::shared()
@@ -86,12 +136,13 @@
     d->store->setRemoteChangeHandler([this](const PersistentHistoryToken& token) { emit storeRemoteChange(token); });
 }
 
-// The queue goes before the contexts, and the handler last. The store is shared with contexts from
-// newContext(), which may outlive this object; without the reset their saves would call into a
-// destroyed controller.
+// The tasks finish before the contexts go, and the handler goes last. A task may use this controller
+// while the destructor waits: a task it gives runs on the same worker and is waited for as well, and
+// their saves are still announced. The store is shared with contexts from newContext(), which may
+// outlive this object; without the reset their saves would call into a destroyed controller.
 PersistenceController::~PersistenceController()
 {
-    d->tasks.reset();
+    d->tasks.waitUntilIdle();
     d->background.reset();
     d->view.reset();
     d->store->setRemoteChangeHandler(nullptr);
@@ -160,15 +211,10 @@
 
 void PersistenceController::performBackgroundTask(std::function<void(ManagedObjectContext& context)> task)
 {
-    {
-        std::lock_guard lock(d->contextsMutex);
-        if (!d->tasks)
-            d->tasks = std::make_unique<WorkQueue>();
-    }
     // The task captures the store and not this, so it keeps the store alive by itself. The context
     // is made inside the lambda because a Confined one belongs to the thread that creates it.
     std::shared_ptr<SqliteStore> store = d->store;
-    d->tasks->post([store, task = std::move(task)] {
+    d->tasks.give([store, task = std::move(task)] {
         ManagedObjectContext context(store, ManagedObjectContext::ConcurrencyType::Confined);
         context.setName(QStringLiteral("backgroundTask"));
         task(context);
@@ -177,15 +223,9 @@
 
 void PersistenceController::waitForBackgroundTasks()
 {
-    WorkQueue* tasks = nullptr;
-    {
-        std::lock_guard lock(d->contextsMutex);
-        tasks = d->tasks.get();
-    }
-    // Draining happens outside the lock; otherwise a running task that asks for viewContext() or
-    // posts another task would wait for the mutex while this call waits for the task.
-    if (tasks)
-        tasks->drain();
+    // contextsMutex is not held here; otherwise a running task that asks for viewContext() would
+    // wait for the mutex while this call waits for the task.
+    d->tasks.waitUntilIdle();
 }
 
 std::unique_ptr<ManagedObjectContext> PersistenceController::newContext(ManagedObjectContext::ConcurrencyType type)
